The expected texts in the F1 manual test are repeated: each language's title is written out three times across the case table, twice of them within one case. State each expected text once, so a retitled manual means one correction per language, and keep every existing check.

ManualCase carries title, heading and otherHeading, but in both rows of the table title and heading hold the same text, and otherHeading is the heading of the other row. So two distinct strings are spelled six times as QStringLiteral. If the English page is renamed, three literals have to change together, and missing one gives a failure that looks like a fault in the window rather than in the table. The loop adds smaller noise, because each of its four comparisons converts its expected QString with toStdString() on the spot.

I name the two texts once, as english and russian, and let the rows refer to them. The title field goes, and heading serves both the window title check and the page heading check, with its comment saying so. I keep otherHeading as a field instead of working it out from the neighbouring row, since a row that states where its link leads is easier to read than index arithmetic. Folding the three heading checks into a helper is also possible, but a failure would then point at the helper's line instead of the step that went wrong, so the four EXPECT_EQ stay where they are.

The fields become std::string, converted where the two texts are defined, so the comparisons use them directly. The actual values are still converted with toStdString(), so both sides remain UTF-8 and the Cyrillic text compares as before. The std::string type is already available through windowfixture.h, whose fake phone header brings in the phone library's use of it.

For englishAction, the present row expects the title "Tintora manual", the heading "Tintora manual" and, after Tab and Return, "Руководство Tintora". The new row {"englishAction", english, russian} gives the same three expectations, and russianAction gives them the other way round. The one limit is that a window title that should differ from its page's heading would need a field of its own again; today they are equal in both languages, and the test keeps pinning that down.

@@ -26,9 +26,8 @@
 
 struct ManualCase {
     const char *languageAction;
-    QString title;
-    QString heading;
-    QString otherHeading;  // of the page its language link leads to
+    std::string heading;       // of its page, and the window's title
+    std::string otherHeading;  // of the page its language link leads to
 };
 
 // Catches F1 opening anything else, a page or a title in the wrong language, a page not
@@ -50,24 +49,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(manual));
     QTextBrowser &browser = manual->browser();
 
+    const std::string english = QStringLiteral("Tintora manual").toStdString();
+    const std::string russian = QStringLiteral("Руководство Tintora").toStdString();
     const ManualCase cases[] = {
-        {"englishAction", QStringLiteral("Tintora manual"), QStringLiteral("Tintora manual"),
-         QStringLiteral("Руководство Tintora")},
-        {"russianAction", QStringLiteral("Руководство Tintora"), QStringLiteral("Руководство Tintora"),
-         QStringLiteral("Tintora manual")},
+        {"englishAction", english, russian},
+        {"russianAction", russian, english},
     };
     for (const ManualCase &c : cases) {
         SCOPED_TRACE(c.languageAction);
         child<QAction>(c.languageAction)->trigger();
-        EXPECT_EQ(manual->windowTitle().toStdString(), c.title.toStdString());
-        EXPECT_EQ(FirstHeading(browser).toStdString(), c.heading.toStdString());
+        EXPECT_EQ(manual->windowTitle().toStdString(), c.heading);
+        EXPECT_EQ(FirstHeading(browser).toStdString(), c.heading);
         // The first link of the page is the other language's page: Tab to it, Enter.
         browser.setFocus();
         QTest::keyClick(&browser, Qt::Key_Tab);
         QTest::keyClick(&browser, Qt::Key_Return);
-        EXPECT_EQ(FirstHeading(browser).toStdString(), c.otherHeading.toStdString());
+        EXPECT_EQ(FirstHeading(browser).toStdString(), c.otherHeading);
         QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(FirstHeading(browser).toStdString(), c.heading.toStdString());
+        EXPECT_EQ(FirstHeading(browser).toStdString(), c.heading);
     }
 
     QTest::keyClick(&browser, Qt::Key_Escape);
